A path request whose target the unit cannot enter, or whose target is walled off, costs far more than it should. Cells off the map are passable, so the search wanders outside the map until it hits its iteration limit and only then reports failure. Computer players plan with this search, so hopeless goals should be recognised cheaply. This is wanted for ground-layer requests where the start itself is not enclosed and the target is blocked or sits in a pocket no larger than the iteration limit. Returned paths, missing paths and log messages must stay exactly as they are.

AstarCalculatePathToTarget builds a UnitPathGrid and hands it straight to AStarSearch. Nothing asks beforehand whether the target can be reached at all. The comment on the TooManyExpansions case already names the consequence: cells off the map are passable, so the search does not run dry at the edge, and a walled-in target ends at the iteration limit. Probe shows the reason, because a cell without territory data is reported as passable at cost 1.

So the most expensive answer this function can give is also one of the simplest to predict. If the target is impassable, or closed off by impassable cells, no amount of expansion reaches it. If the start can get off the map, the area to expand has no end, and the outcome is certain to be TooManyExpansions. Both facts can be established with a plain reachability scan that needs no costs, no heuristic and no heap.

One alternative is to make off-map cells impassable, so that the search ends at the map's edge. That would change results: the class promises that a path may route through cells off the map, and some targets would lose their path. Lowering the iteration limit would also change results, and the limit appears in the warning text. I therefore keep the search as it is and put a check in front of it that only decides cases whose outcome is already fixed.

The check scans from the target first. An impassable target is hopeless immediately, as long as it differs from the start. Otherwise the scan spreads over passable cells, and it answers that the region is not enclosed as soon as it touches the start or takes up a cell outside the bounding box. Steps go both ways between neighbouring cells, so a region grown outward from the target is exactly the region from which the target can be entered.

The start needs separate treatment, because the search expands it without asking whether it is passable. A unit may well begin on a cell that the rule of passage rejects, such as a city. The target's scan therefore compares each neighbour with the start before it tests passability. The start's own scan expands the start unconditionally and is given no exit cell. Passing the target there would be wrong, since an impassable target next to the start would look like a cell that had been reached.

A hopeless target alone does not settle which message is logged. If the start is enclosed as well, the real search empties its open set and the function logs the info line instead of the warning. For that reason SearchWouldGiveUp scans from the start too, and claims the outcome only when that region is not enclosed. When both ends are enclosed, AStarSearch still runs, and its work is limited to the small area around the start.

Both scans need a bound. A map with a few cells far apart has an enormous bounding box full of gaps, and a scan could walk through it for a very long time. I stop once more than MAX_ITERATIONS cells have been seen and treat the region as not enclosed. For the target this simply means that the search decides, as it does today. For the start it is also exact: with the target out of reach and more cells available than the search may expand, the limit is reached before the open set empties. A region of exactly MAX_ITERATIONS cells still counts as enclosed, which matches a search that empties its open set on its last permitted expansion.

Ordinary requests should not pay much for this. The scan takes the most recently found cell first, and AStarNeighbours gives +y last, so on open ground it heads straight for the map's edge instead of flooding the whole map. The worst case is a winding region, where the cap applies. A breadth-first scan would visit a growing area around the target on every successful request, which is why I prefer a stack.

Take a map with x from 0 to 4 and y from 0 to 2, a start at (0, 1) and a target at (3, 1) held by an enemy unit, with everything else passable. At present the search expands cells far beyond the map until it reaches the limit, then logs the warning and returns nullopt. With the check, the target is impassable, and the start's scan takes (0, 1), (0, 2) and (0, 3). The last of these is outside the box, so the outcome is TooManyExpansions at once, with the same warning and the same nullopt.

Now let the target at (3, 1) be free on the same map. Its scan takes (3, 1), (3, 2) and (3, 3), leaves the box and reports that the region is not enclosed. AStarSearch then runs with the same grid and the same arguments as before, so the path is the one returned today. A request whose start equals its target also skips the check, because it must still return a present but empty path.

The neighbours that the search generates always have z equal to 0, so a start or target on another layer does not fit the two-way argument. Those requests go directly to the search. The box comparison in Probe is now needed by the scan as well, so I move it into one shared helper to keep the two from drifting apart. I also note beside the off-map branch that the scan relies on those cells being passable, since anyone who changes that rule has to revisit the check.

Tests should pin the outcomes rather than the speed. A blocked target and a target inside a ring of impassable cells should each give nullopt with the warning. An enclosed start with a blocked target should give nullopt with the info line. A start on an impassable cell that lies inside the target's pocket should still find its path, and so should a route that has to leave the map to get round a wall.

@@ -2,12 +2,16 @@
  * Runs the generic AStarSearch on the game's map for one unit and cuts the resulting path to the
  * movable range. AstarCalculatePathToTarget wraps map and unit in a UnitPathGrid, whose Probe
  * answers the search for each new cell; FindBestMoveInPath takes such a path, or its absence, and
- * picks the cell to walk to. The grid keeps bare pointers and a box measured at construction, so
- * the map must not change during the search.
+ * picks the cell to walk to. Before the search a cheap scan looks for targets that cannot be
+ * reached, which would otherwise cost the full number of iterations. The grid keeps bare pointers
+ * and a box measured at construction, so the map must not change during the scan or the search.
  */
 #include "game/tool/辅助算法/AStarFindPath.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "core/log.h"
 #include "game/board/Passability.h"
@@ -16,6 +20,48 @@
 #include "game/tool/辅助算法/FindPathSupMethod.h"
 
 namespace tx {
+
+namespace {
+
+bool InBox(const UnitPathGrid& grid, const V3Int& c) {
+  return c.x >= grid.low.x && c.x <= grid.high.x && c.y >= grid.low.y && c.y <= grid.high.y &&
+         c.z >= grid.low.z && c.z <= grid.high.z;
+}
+
+// Whether the passable cells around `from` form a closed region of at most MAX_ITERATIONS cells,
+// `from` included. Reaching `exit` or leaving the map's box makes the region not enclosed. `from`
+// is expanded and `exit` is recognised whether or not they are passable themselves.
+bool Enclosed(const UnitPathGrid& grid, const V3Int& from, const std::optional<V3Int>& exit) {
+  std::unordered_set<V3Int> seen{from};
+  // A stack, not a queue: on open ground the scan runs straight to the edge of the map.
+  std::vector<V3Int> pending{from};
+  V3Int around[4];
+  while (!pending.empty()) {
+    const V3Int cell = pending.back();
+    pending.pop_back();
+    if (!InBox(grid, cell) || seen.size() > size_t(AStarFindPath::MAX_ITERATIONS)) return false;
+    AStarNeighbours(cell, around);
+    for (const V3Int& next : around) {
+      if (exit && next == *exit) return false;
+      if (seen.count(next) || !grid.Passable(next)) continue;
+      seen.insert(next);
+      pending.push_back(next);
+    }
+  }
+  return true;
+}
+
+// True when the search is certain to end in TooManyExpansions: the target is out of reach and the
+// start has more cells around it than the search may expand. False leaves the answer to the search.
+bool SearchWouldGiveUp(const UnitPathGrid& grid, const V3Int& start, const V3Int& target) {
+  // Steps always lead to z = 0, so only there can a region be followed back from the target.
+  if (start == target || start.z != 0 || target.z != 0) return false;
+  if (grid.Passable(target) && !Enclosed(grid, target, start)) return false;
+  // An enclosed start empties the open set instead, which is a different outcome.
+  return !Enclosed(grid, start, std::nullopt);
+}
+
+}  // namespace
 
 UnitPathGrid::UnitPathGrid(const GridMapManager& m, const Unit* u) : unit(u), map(&m) {
   bool first = true;
@@ -40,13 +86,13 @@
 int UnitPathGrid::MoveCost(const V3Int& cell) const { return map ? map->GetTerritoryMoveCostFromV3Int(cell) : 1; }
 
 void UnitPathGrid::Probe(const V3Int& cell, bool& passable, int& cost) const {
-  const bool inBox = cell.x >= low.x && cell.x <= high.x && cell.y >= low.y && cell.y <= high.y &&
-                     cell.z >= low.z && cell.z <= high.z;
+  const bool inBox = InBox(*this, cell);
   // The box spares a look-up for cells outside it; a gap inside the box still needs one and also
   // comes back null.
   const TerritoryData* t = map && inBox ? map->GetTerritoryData(cell) : nullptr;
   if (!t) {
-    // Off the map: passable at the cost of one step.
+    // Off the map: passable at the cost of one step. Enclosed relies on this: a region that
+    // leaves the box has no end.
     passable = true;
     cost = 1;
     return;
@@ -57,13 +103,19 @@
 
 std::optional<std::vector<V3Int>> AStarFindPath::AstarCalculatePathToTarget(const GridMapManager& map, V3Int startPos,
                                                                             V3Int targetPosition, const Unit* unit) {
-  AStarResult r = AStarSearch(UnitPathGrid{map, unit}, startPos, targetPosition);
+  const UnitPathGrid grid{map, unit};
+  AStarResult r;
+  if (SearchWouldGiveUp(grid, startPos, targetPosition))
+    r.outcome = AStarOutcome::TooManyExpansions;
+  else
+    r = AStarSearch(grid, startPos, targetPosition);
   switch (r.outcome) {
     case AStarOutcome::Found:
       // When start equals target this is a present but empty path, not nullopt.
       return std::move(r.path);
     // Cells off the map are passable, so the search doesn't run dry at the edge: a walled-in
-    // target ends here, while an empty open set means the start itself is enclosed.
+    // target ends here, while an empty open set means the start itself is enclosed. The outcome
+    // is the same whether the search ran to its limit or SearchWouldGiveUp foresaw it.
     case AStarOutcome::TooManyExpansions:
       Log::Warning("A*算法超过最大迭代次数 " + std::to_string(MAX_ITERATIONS) + "，起始点：" +
                    startPos.ToString() + "，目标：" + targetPosition.ToString());
